When every worker is asleep, CTRL-BREAK should report that no grains are running and dump the live semaphores. On systems that report a thread's exception state with its context, a worker sleeping in a system call is passed over. The report then never appears and the request stays pending. Even when the sleeping worker's context is accepted, the address where it stopped can select a different dump. CTRL-BREAK should give the deadlock report in both situations, with its present text. If a worker wakes before the report starts, the request should stay for a later visit.

The deadlock report matters most when nothing else in the process can speak. Once every worker sleeps, the clock tick is the only thread that can answer CTRL-BREAK, and the comment in Visit says so: nothing else would ever print the dump. I therefore want to check that this path works for a worker that is really asleep, and as written it often does not.

In Visit, a held worker whose gDoNotInterruptCount is not zero has its context read when it has an activity code or when allAsleep is true. The result r then decides what happens. Only r == kContextRead together with allAsleep reaches CtrlBreak. If r is kContextInSystem, the most that happens is a "?" under gTimeSliceTrace.

That condition is wrong for this case. RTSC_ClockTick_GetThreadContext returns kContextInSystem when gGetContextReliable is set and the state bits of ContextFlags differ from plain exception reporting. Windows sets one of those bits while a thread executes a system service, and a worker asleep in the scheduler is probably waiting in exactly such a service. On a system that reports this state, the workers the branch was written for are the ones it rejects.

Take one worker, gAwakeWorkers at 0, gCtrlBreakRequested at 1, and returned ContextFlags of 0x90010003. Masked with 0x98000000 this gives 0x90000000, which is not 0x80000000, so r is kContextInSystem. Under the present lines no dump is printed and gCtrlBreakRequested stays 1. VisitWanted keeps returning true for the worker, so later passes ask to hold it again, to no effect. Under the new lines the same r leads to the report, and the request goes back to 0. With flags of 0x80010003 the result is kContextRead, and both versions get as far as a dump.

The second weakness lies in which dump is chosen. PrintCtrlBreakDump first asks what code the program counter lies in, beginning with loaded code. The "No running grains; deadlocked?" text sits in an inner else at the very end. A worker that has just been counted as asleep, but has not yet entered the system, may be stopped in the runtime's own code, and an earlier branch can then win. For example, if pc lies in loaded code while gAwakeWorkers is 0, the present dump says "In MIRVALDO application code" and omits the semaphores. The new path prints the deadlock text and the semaphores for that same pc.

So I give the all-asleep case its own function, AllAsleepCtrlBreak, instead of loosening the test in Visit and still going through CtrlBreak. Accepting kContextInSystem alone would cure the silence, but the stopped address would still select the text. When every worker sleeps, that address only says where the worker happens to rest, and it should not decide what the report is about.

Another option is to make RTSC_ClockTick_GetThreadContext return kContextRead for sleeping workers. I reject it because the profiler and the preemption path depend on the distinction. Registers read during a system call should not feed a stack sample or a rewritten context. They are good enough for a location in a report, since GetThreadContext has succeeded and filled the record. I state that rule in a comment beside the test, so the one caller that accepts both results has its reason written down.

There is also a race to settle. A worker may wake after allAsleep is evaluated and before the console is taken, for instance when a foreign call completes. The new function takes the console first and then evaluates AllAsleepDumpWanted again. If a worker is awake by then, it releases the console without printing and leaves gCtrlBreakRequested set. The awake worker can answer on a later visit, which tells the user more than a deadlock report that is already out of date. If the console is busy, the function returns and the request also stays.

A context read that gives up remains excluded, because gTimeSliceContext then holds no trustworthy Eip. The new test is therefore r != kContextGaveUp. The request survives that case too, and the next pass tries again. Profiling keeps its own condition of kContextRead, so an in-system context still produces no sample, and the "?" trace is printed under the same condition as before.

The text of the report does not change. The opening lines with "CTRL-BREAK " and the location move into PrintCtrlBreakHeader, and the deadlock line with the semaphore list moves into PrintNoRunningGrains, so both dumps share them. I keep the second location line before the deadlock text, even though it repeats the first, because the wording of the report is not what is wrong here. The inner else of PrintCtrlBreakDump also stays, for an interruptible worker that is visited while gAwakeWorkers is 0.

Moving the uninterruptible branch out of Visit into VisitUninterruptible keeps the nesting readable, and the condition for the report then stands in one place. VisitWanted and the new code share AllAsleepDumpWanted, so the decision to hold a worker and the decision to report cannot drift apart. The function still stores the program counter in gTimeSlicePC before it reports, as the present branch does, in case other code reads it.

A test should hold a thread that is blocked in a sleep, with gAwakeWorkers at 0, a non-zero gDoNotInterruptCount and a pending request. It should expect one report containing "No running grains; deadlocked?" and a cleared request, with gGetContextReliable both 0 and 1. A second case should place the stopped address inside loaded code and expect the same report. A third should leave gAwakeWorkers above 0 and check that the uninterruptible worker prints nothing and that the request is still set. The race itself is hard to force from outside, so I would check the second evaluation under the console by reading the code.

@@ -143,14 +143,25 @@
     RTSC_Backtrace(record, RTSC_ClockTick_TargetTlsSlot(TLS_INDEX_GCB));
 }
 
-// The CTRL-BREAK dump of the target; the caller holds the console.
-void PrintCtrlBreakDump(uint32_t pc, uint32_t flags) {
-  const CONTEXT &c = gTimeSliceContext;
+// The opening lines of a CTRL-BREAK dump: where the target stopped.
+void PrintCtrlBreakHeader(uint32_t pc) {
   RTSC_Print("\n");
   RTSC_PrintPrefix();
   RTSC_Print("CTRL-BREAK ");
   RTSC_PrintPCLocation(pc);
   RTSC_Print("\n");
+}
+
+// The deadlock report: no worker runs a grain, so the semaphores tell what they wait for.
+void PrintNoRunningGrains() {
+  RTSC_Print("No running grains; deadlocked?\n");
+  RTSC_PrintLiveSemaphores();
+}
+
+// The CTRL-BREAK dump of the target; the caller holds the console.
+void PrintCtrlBreakDump(uint32_t pc, uint32_t flags) {
+  const CONTEXT &c = gTimeSliceContext;
+  PrintCtrlBreakHeader(pc);
   if (RTSC_IsLoadedCodePC(pc)) {
     RTSC_Print("In MIRVALDO application code\n");
     if (flags & CS_FLAG_UNTRUSTED_FRAME)
@@ -171,8 +182,7 @@
       RTSC_printf("PC = %x\n", pc);
       BacktraceFromSavedStack();
     } else {
-      RTSC_Print("No running grains; deadlocked?\n");
-      RTSC_PrintLiveSemaphores();
+      PrintNoRunningGrains();
     }
   }
 }
@@ -184,6 +194,24 @@
   if (!RTSC_ClockTick_ConsoleTryLockStreamSuspendedThreadID(static_cast<int32_t>(TargetWorker()))) return;
   gCtrlBreakRequested = 0;
   PrintCtrlBreakDump(pc, flags);
+  RTSC_ConsoleUnlockStream();
+}
+
+// A CTRL-BREAK request that no running worker will answer: every worker sleeps.
+bool AllAsleepDumpWanted() { return gCtrlBreakRequested && gAwakeWorkers == 0; }
+
+// CTRL-BREAK while every worker sleeps: one deadlock report, taken from a sleeping worker.  Its
+// program counter only tells where it rests and does not choose the report.  When a worker woke
+// before the console was taken, the request stays for a later visit.
+void AllAsleepCtrlBreak(uint32_t pc) {
+  if (!RTSC_ClockTick_ConsoleTryLockStreamSuspendedThreadID(static_cast<int32_t>(TargetWorker()))) return;
+  if (AllAsleepDumpWanted()) {
+    gCtrlBreakRequested = 0;
+    PrintCtrlBreakHeader(pc);
+    RTSC_PrintPCLocation(pc);
+    RTSC_Print("\n");
+    PrintNoRunningGrains();
+  }
   RTSC_ConsoleUnlockStream();
 }
 
@@ -209,6 +237,24 @@
   RTSC_ConsoleUnlockStream();
 }
 
+// The visit of a held worker that must not be interrupted.  A sleeping worker is only looked at
+// for the CTRL-BREAK dump once every worker sleeps: nothing else would ever print it.
+void VisitUninterruptible(uint32_t w) {
+  const bool allAsleep = AllAsleepDumpWanted();
+  if (gActivityCode[w] == ACTIVITY_NONE && !allAsleep) return;
+  const uint32_t r = RTSC_ClockTick_GetThreadContext(CONTEXT_FLAGS_CONTROL_INTEGER, "ClockTickHandlerFF");
+  if (r == kContextInSystem && gTimeSliceTrace) TracePrint("?");
+  if (r == kContextRead && Profiling()) {
+    const ProfileSample sample = TargetSample();
+    RTSC_ProfileSampleForeign(&sample);
+  }
+  // A worker asleep in a system call reads as kContextInSystem: that serves the report as well.
+  if (allAsleep && r != kContextGaveUp) {
+    gTimeSlicePC = gTimeSliceContext.Eip;
+    AllAsleepCtrlBreak(gTimeSlicePC);
+  }
+}
+
 // A visit of the worker in gTimeSliceTarget.
 void Visit() {
   const uint32_t w = TargetWorker();
@@ -221,21 +267,7 @@
   }
   if (suspended == kSuspended) {
     if (gDoNotInterruptCount[w] != 0) {
-      // A sleeping worker is only looked at for the CTRL-BREAK dump once every worker sleeps:
-      // nothing else would ever print it.
-      const bool allAsleep = gCtrlBreakRequested && gAwakeWorkers == 0;
-      if (gActivityCode[w] != ACTIVITY_NONE || allAsleep) {
-        uint32_t r = RTSC_ClockTick_GetThreadContext(CONTEXT_FLAGS_CONTROL_INTEGER, "ClockTickHandlerFF");
-        if (r == kContextInSystem && gTimeSliceTrace) TracePrint("?");
-        if (r == kContextRead && Profiling()) {
-          const ProfileSample sample = TargetSample();
-          RTSC_ProfileSampleForeign(&sample);
-        }
-        if (r == kContextRead && allAsleep) {
-          gTimeSlicePC = gTimeSliceContext.Eip;
-          CtrlBreak(gTimeSlicePC, RegionFlags(gTimeSlicePC));
-        }
-      }
+      VisitUninterruptible(w);
     } else {
       uint32_t r = RTSC_ClockTick_GetThreadContext(CONTEXT_FLAGS_CONTROL_INTEGER, "ClockTickHandler");
       if (r == kContextInSystem && gTimeSliceTrace) TracePrint("?");
@@ -257,7 +289,7 @@
 bool VisitWanted(uint32_t w, bool trimTurn) {
   if (!gWorkerAlive[w]) return false;
   if (gDoNotInterruptCount[w] != 0)
-    return gStackTraceProfiling || (gCtrlBreakRequested && gAwakeWorkers == 0);
+    return gStackTraceProfiling || AllAsleepDumpWanted();
   if (gCtrlBreakRequested || gStackTraceProfiling || gTimeSliceSetContextOnly) return true;
   if (gCanaryChecking && !gSkipCanaryChecks) return true;
   if (gTimeSlicing && (gTimeSliceInterval == 0 || QueueHasGrain(gWorkerRecords[w]))) return true;
@@ -341,6 +373,8 @@
                                     activity, static_cast<unsigned>(e));
     gTimeSliceContext.ContextFlags = flags | CONTEXT_FLAGS_EXCEPTION_REQUEST;
   }
+  // The record is filled in either case.  Inside a system call or an exception its registers
+  // serve a report only, never a profile sample or a preemption.
   if (gGetContextReliable &&
       (gTimeSliceContext.ContextFlags & CONTEXT_FLAGS_EXCEPTION_STATE_MASK) != CONTEXT_FLAGS_EXCEPTION_REPORTING)
     return kContextInSystem;
